The broadcast length tests only check that an identifier with an unreadable time raises a conversion error. They ignore which text the message quotes, so an error about the wrong part of the identifier would pass. Please make every identifier expected to fail also check that the message quotes a time that really does not read, and cover identifiers where just the start or just the end is bad. When a length or a conversion error is not as expected, the failure should say which identifier was involved. Expected lengths stay as they are.

The parameterised test serves two kinds of case through one struct. A non-negative seconds value is compared with the result of ParseBroadcastSeconds, while -1 is a sentinel that sends the case to EXPECT_THROW with documents::DateTimeConversionError. The second branch looks only at the exception type. The message, which is the part a person reads when an identifier is rejected, is discarded.

That matters because the failing cases have different causes. With no "_", the end time is the whole text. With a "_" before the marker, the end time begins too early. With an end longer than the start, the start is cut so that it runs into the "_". All of these raise the same type, so a mistake in how the times are cut out could move a case from one cause to another, and EXPECT_THROW would still be satisfied.

Take "X;2025-07-20T10:00:00Z_2025-07-20T10:50:00+09:00". The end is 25 characters long, so the start is cut to 25 as well and becomes "2025-07-20T10:00:00Z_2025". Under the present lines, the case passes whatever text the error quotes. Under the new lines, it passes only if the message is that string in single quotes followed by " is not a valid ISO 8601 date and time".

The wording itself is not a guess, because CutsTheStartInUtf16Units already pins it for one identifier. I expect both times to go through the same conversion and so to share that sentence, which probably holds since the declared contract speaks of a time not reading without distinguishing start from end. I therefore put the sentence into one small function, NotADateTime, and use it for every expected message.

For the remaining cases, the quoted text follows from the cutting rules in the comments. "X;2025-07-20T10:00:00+09:00" has a readable start, so the only candidate is the end, which is the whole identifier including "X;". For "a_b;2025-07-20T10:00:00+09:00", the end is what follows the first "_", namely "b;2025-07-20T10:00:00+09:00", and the start is again readable. In both cases just one time can be blamed, so the expectation is exact.

The not_a_date and trailing_text cases are different, because neither of their times reads. Which one is quoted depends on the order in which the two are converted, and neither the header nor these tests promise an order. Pinning one would turn an implementation detail into a requirement. Each case therefore carries a list of its unreadable times, and the message has to quote one of them exactly. This is still much stricter than checking the type alone.

Because those two cases cannot tell start from end, I also want a pair that can. One identifier has month 13 and day 45 only in its start, the other only in its end, and the opposite time is valid in each. For "X;2025-07-20T10:00:00+09:00_2025-13-45T10:50:00+09:00", the message must quote "2025-13-45T10:50:00+09:00", so an error that blamed the sound start would be caught. Together they show that each time is checked and reported in its own right.

I considered keeping one struct and adding a message field beside seconds. Every case with a length would then carry an empty expectation, every failing case would keep a meaningless -1, and the test body would still branch. A separate ConversionErrorCase with its own suite avoids that. The seconds field then holds only real lengths, its comment about -1 goes away, and the first test shrinks to a single comparison. CaseName works for the new struct without changes, since it only needs a name member.

Catching the exception deserves a helper, because the new suite and the UTF-16 test both need the message. ConversionErrorMessage returns the text of a DateTimeConversionError, or an empty optional when the identifier converts. It catches that type only, so any other exception still escapes and fails the test, just as it fails EXPECT_THROW now. The new suite asserts that there is a message before it reads it, so a missing error is reported plainly instead of dereferencing an empty optional.

The failure output improves along the way. At present a mismatch in EXPECT_EQ shows the two numbers and the expression c.identifier, but the assertion itself does not spell out the identifier. Streaming c.identifier into the assertion fixes that. In the new suite, a missing error names the identifier, and an unexpected message is printed together with the identifier that produced it.

CutsTheStartInUtf16Units keeps its identifier and its expected text, "2025-07-20T10:00:00+09番_2", but no longer needs its own try and catch. If no error is raised, the comparison with an empty optional fails, so the role of ADD_FAILURE is preserved. The comment explaining why "番" counts as one unit currently sits above the start-date test, where it explains nothing. It belongs directly above the test whose expected message depends on it, so I move it there.

Nothing outside the tests needs to change, and the identifiers and lengths in the existing cases stay the same. The failing cases do run under a different suite name, BroadcastConversionErrorTest, so a test filter that selects them by the old suite name would need adjusting. The new code uses std::string and std::vector directly, so I include their headers. What the tests should pin down is the exact quoted text wherever one time is at fault, and membership in the list where both are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -13,18 +15,14 @@
 struct DurationCase {
   const char* name;
   const char* identifier;
-  int32_t seconds;  // -1: a conversion error
+  int32_t seconds;
 };
 
 class BroadcastDurationTest : public testing::TestWithParam<DurationCase> {};
 
 TEST_P(BroadcastDurationTest, ReadsTheLengthBetweenTheTwoTimes) {
   const DurationCase& c = GetParam();
-  if (c.seconds < 0) {
-    EXPECT_THROW(ParseBroadcastSeconds(c.identifier), documents::DateTimeConversionError);
-  } else {
-    EXPECT_EQ(ParseBroadcastSeconds(c.identifier), c.seconds);
-  }
+  EXPECT_EQ(ParseBroadcastSeconds(c.identifier), c.seconds) << c.identifier;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,20 +52,69 @@
         DurationCase{"a_century", "X;2025-01-01T00:00:00Z_2125-01-01T00:00:00Z", 2147483647},
         DurationCase{"widest_dates", "X;2025-01-01T00:00:00Z_9999-12-31T23:59:59Z", 2147483647},
         DurationCase{"japanese_before_marker",
-                     "[radio]vod;番組;2025-07-20T10:00:00+09:00_2025-07-20T10:15:00+09:00", 900},
-        // No "_": the end time is the whole text, which holds the ";".
-        DurationCase{"no_separator", "X;2025-07-20T10:00:00+09:00", -1},
-        DurationCase{"separator_before_marker", "a_b;2025-07-20T10:00:00+09:00", -1},
-        // The start time is cut to the end time's length and runs into the "_".
-        DurationCase{"end_longer_than_start", "X;2025-07-20T10:00:00Z_2025-07-20T10:50:00+09:00",
-                     -1},
-        DurationCase{"not_a_date", "X;2025-13-45T10:00:00+09:00_2025-13-45T11:00:00+09:00", -1},
-        DurationCase{"trailing_text", "X;2025-07-20T10:00:00+09:00x_2025-07-20T10:50:00+09:00x",
-                     -1}),
+                     "[radio]vod;番組;2025-07-20T10:00:00+09:00_2025-07-20T10:15:00+09:00", 900}),
     CaseName());
 
-// The start is cut to the end's length counted in UTF-16 units, so a Japanese
-// letter inside that length takes one unit, not its three UTF-8 bytes.
+struct ConversionErrorCase {
+  const char* name;
+  const char* identifier;
+  std::vector<std::string> unreadable;  // each of the two times that does not read
+};
+
+class BroadcastConversionErrorTest : public testing::TestWithParam<ConversionErrorCase> {};
+
+// The message of the identifier's conversion error; none when it converts.
+std::optional<std::string> ConversionErrorMessage(const char* identifier) {
+  try {
+    ParseBroadcastSeconds(identifier);
+  } catch (const documents::DateTimeConversionError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// The message expected for a time that does not read.
+std::string NotADateTime(const std::string& time) {
+  return "'" + time + "' is not a valid ISO 8601 date and time";
+}
+
+TEST_P(BroadcastConversionErrorTest, QuotesATimeThatDoesNotRead) {
+  const ConversionErrorCase& c = GetParam();
+  const std::optional<std::string> message = ConversionErrorMessage(c.identifier);
+  ASSERT_TRUE(message.has_value()) << "no conversion error for " << c.identifier;
+  bool quoted = false;
+  for (const std::string& time : c.unreadable) {
+    quoted = quoted || *message == NotADateTime(time);
+  }
+  EXPECT_TRUE(quoted) << "unexpected message for " << c.identifier << ": " << *message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BroadcastConversionErrorTest,
+    testing::Values(
+        // No "_": the end time is the whole text, which holds the ";".
+        ConversionErrorCase{"no_separator", "X;2025-07-20T10:00:00+09:00",
+                            {"X;2025-07-20T10:00:00+09:00"}},
+        ConversionErrorCase{"separator_before_marker", "a_b;2025-07-20T10:00:00+09:00",
+                            {"b;2025-07-20T10:00:00+09:00"}},
+        // The start time is cut to the end time's length and runs into the "_".
+        ConversionErrorCase{"end_longer_than_start",
+                            "X;2025-07-20T10:00:00Z_2025-07-20T10:50:00+09:00",
+                            {"2025-07-20T10:00:00Z_2025"}},
+        ConversionErrorCase{"only_start_unreadable",
+                            "X;2025-13-45T10:00:00+09:00_2025-07-20T10:50:00+09:00",
+                            {"2025-13-45T10:00:00+09:00"}},
+        ConversionErrorCase{"only_end_unreadable",
+                            "X;2025-07-20T10:00:00+09:00_2025-13-45T10:50:00+09:00",
+                            {"2025-13-45T10:50:00+09:00"}},
+        // Neither time reads; the message may quote either.
+        ConversionErrorCase{"not_a_date", "X;2025-13-45T10:00:00+09:00_2025-13-45T11:00:00+09:00",
+                            {"2025-13-45T10:00:00+09:00", "2025-13-45T11:00:00+09:00"}},
+        ConversionErrorCase{"trailing_text",
+                            "X;2025-07-20T10:00:00+09:00x_2025-07-20T10:50:00+09:00x",
+                            {"2025-07-20T10:00:00+09:00x", "2025-07-20T10:50:00+09:00x"}}),
+    CaseName());
+
 // The date of the start as the identifier writes it: 08:30 at +09:00 is still the
 // 1st, although it is the 30th of April in UTC; the instant is the same start's.
 TEST(BroadcastDurationTest, ReadsTheStartDateInTheIdentifiersOwnOffset) {
@@ -91,14 +138,11 @@
   }
 }
 
+// The start is cut to the end's length counted in UTF-16 units, so a Japanese
+// letter inside that length takes one unit, not its three UTF-8 bytes.
 TEST(BroadcastDurationTest, CutsTheStartInUtf16Units) {
-  try {
-    ParseBroadcastSeconds("X;2025-07-20T10:00:00+09番_2025-07-20T10:15:00+09:00");
-    ADD_FAILURE() << "no conversion error";
-  } catch (const documents::DateTimeConversionError& error) {
-    EXPECT_STREQ(error.what(),
-                 "'2025-07-20T10:00:00+09番_2' is not a valid ISO 8601 date and time");
-  }
+  EXPECT_EQ(ConversionErrorMessage("X;2025-07-20T10:00:00+09番_2025-07-20T10:15:00+09:00"),
+            NotADateTime("2025-07-20T10:00:00+09番_2"));
 }
 
 // Across a daylight-saving change the length is the true distance between the two
